Closing the terminal or pressing Ctrl-Break on Windows kills the tool outright, while Ctrl-C lets it wind down. Treat a hangup and Ctrl-Break as interrupts too, so the tool can finish in order. A run started under nohup must still survive a hangup.

CatchInterrupts installs OnInterrupt for SIGINT and SIGTERM only, in both the POSIX form and the plain one. SIGHUP, which a process typically gets when its terminal closes, keeps whatever disposition the tool inherited, and that is normally termination. Ctrl-Break on Windows arrives as SIGBREAK and also ends the process by default. In both cases Interrupted() never gets to return true, so the callers that test it and return cleanly have no chance to do so. A RunningCommand is stopped by its destructor, which does not run when a signal kills the tool, so a command it started can probably outlive it.

The smallest remedy is to route these signals to the same handler, because callers already poll one flag and need no new way to ask. On POSIX I can reuse the action already filled in for SIGINT and SIGTERM. A separate flag for hangups would only make sense if some caller reacted differently to them, and nothing I know of does.

SIGHUP needs one precaution. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a server meant to keep running. I therefore query the current disposition first and leave SIG_IGN alone. If the query fails, SIGHUP also stays as it was. In the other form, SIGBREAK is a macro of the Windows C runtime and not of standard C++, so its registration has to depend on the macro being defined.

With SIGHUP at its default, a hangup after CatchInterrupts kills the process today; afterwards Interrupted() returns true and the tool can wind down. With SIGHUP inherited as ignored, a hangup has no effect before or after. A test should pin down both by setting the disposition, calling CatchInterrupts and raising SIGHUP, with the ignored case in a fresh process because the flag is process-wide. SIGINT and SIGTERM are registered exactly as before.

@@ -69,6 +69,12 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A hangup, as when the terminal closes, is an interrupt too. nohup starts a program with SIGHUP
+  // ignored, and a handler would undo that, so an ignored SIGHUP is left alone.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 std::optional<long long> RaiseDescriptorLimit() {
@@ -288,6 +294,10 @@
 void CatchInterrupts() {
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
+#if defined(SIGBREAK)
+  // Ctrl-Break has a signal of its own in the Windows C runtime; standard C++ does not know it.
+  std::signal(SIGBREAK, OnInterrupt);
+#endif
 }
 
 std::optional<long long> RaiseDescriptorLimit() {
